The job variable text tests cover how remote list entries are written and how the list is split into pieces, but they never run the parsing of a whole list. A remote caller depends on that step for its result code and for which entries reach the job, so a regression there would go unnoticed. Please cover lists that are taken completely, including prompts with colons and padded serials. Also cover unknown names, wrong types, truncated entries, and entries the job refuses, checking that earlier entries still arrive. The program itself must stay as it is.

The opening comment of these tests names what they cover for the remote list: the pieces and the reader. The third part, ParseVariableListText, is missing from that comment, and no check calls it. It is declared beside the other two, and it turns a list text into entries for the job and a result code for the remote side. That makes it the part whose mistakes a remote caller would feel most directly.

The two neighbours that are tested do not stand in for it. VariableListPiece proves that a prompt is written with its byte length, and ListReader proves that Take can step over colons. Neither shows that the parser asks Take for the announced length, or that it pads a serial before handing it on. Neither says anything about the codes 0, 1, 14 and 15.

A concrete input shows the gap. For "Serial:S1:42:Serial:S9:7:Prompt:P1:1:x", the contract gives 15, because the job has no variable S9, and S1 has already been handed on by then. Under the present tests a parser that returned 1 here, or that dropped S1, would pass unnoticed. Under the new checks the result must be 15 and the recorded entries must be exactly "Serial S1".

The parser takes its knowledge of the job through ListParseHooks: padSerial, typeOf and insert. I therefore need a small job behind these hooks. I write it once as ListJob, because four tests need the same three lambdas and repeating them would bury the cases. It holds six variables, so that each type the list carries is present, with a second serial and a second prompt for lists that repeat a type.

ListJob records what insert receives in two vectors. One holds the type and name of each entry, and the other holds the value. I keep them apart because the contract says which type and name are handed on, but it does not say in which form an offset's value arrives. It might be the amount and unit word, or it might be a stored form. A test that guessed would pin something nobody has promised.

For serials and prompts the values are clear enough to check. padSerial changes the value in place, so the padded value must be the one that reaches insert. My hook pads to five places, which means "42" has to arrive as "00042", while "1234567" is already longer and has to arrive unchanged. A prompt should arrive as the bytes that were announced, with no colon lost.

The prompt cases deserve the most care, since a prompt can look like list syntax. In "Prompt:P1:8:Serial:x" the eight bytes behind the length are "Serial:x". A parser that split at colons would see the start of a serial entry, whereas the correct result is one prompt with the value "Serial:x" and code 0. I also place "a:b:c" in front of further entries, which shows that reading resumes at the right position after the counted bytes.

A round trip is the natural link between writing and parsing. I string together the pieces for D1, P1, T1, S1 and P2 and parse the result, expecting code 0 and the same five entries in order. The pieces begin with a colon, and ListReader skips empty pieces, so the leading colon should do no harm. For the two offsets I compare only type and name, for the reason given above.

The round trip relies on how a prompt with colons is written, so I add that case to the piece table as well: "a:b:c" has to give ":Prompt:P1:5:a:b:c". If the writer ever broke there, the table would point at the writer, and the round trip would not be the only failure to interpret. The existing prompt cases in the table cover a two-byte letter and an empty prompt, but not a colon.

The reader gets one further check, at the boundary that the parser meets with a prompt at the end of a list. The present short case asks for nine bytes where three remain and expects false. It does not show what happens when exactly the remaining bytes are asked for. With "Prompt:P1:3:abc", Take(3) has to succeed with "abc", and the following Next has to return false, because nothing is left. An off-by-one comparison in Take would be caught there.

For the failures I choose inputs in which only one code can apply. "Prompt:S1:2:ab" is complete, but S1 is a serial, so the answer is 14. "Serial:S9:42" is complete and names no variable, so the answer is 15. The truncated inputs, such as "Serial:S1" and "Prompt:P1:9:abc", name existing variables of the matching type, so the answer is 1 whichever check comes first. I leave out unknown type words and out-of-range amounts, because the contract does not settle which code they give.

Code 1 also covers a refusal by the job, and there are two places where that can happen. padSerial can fail, and insert can return false. ListJob takes a name for each, so one test makes S2 impossible to pad and another makes insert refuse P1. In both, the list continues with a valid entry behind the refused one, and only "Serial S1" may have been taken. That pins both the code and the fact that parsing stops.

An alternative would be to assert inside the hooks that they are called in a certain order, for example typeOf before padSerial. I decide against it. That order is an internal matter of the parser, and a harmless rearrangement would break the tests. The code and the entries that arrive are what a caller can observe, and they are enough to catch the faults I care about.

The helper uses std::optional, std::pair and std::vector directly, so I include their headers, and the opening comment gains the parser. No program code changes, and the existing checks keep their expectations. The new expectations rest on the declared contract of the parser and on the behaviour that the piece and reader tests already assert, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,8 +1,12 @@
 // The job panel's variable and placement texts: how stored offsets show, the value texts the
-// panel writes, the remote list pieces and reader, the "JobPosition" text.
+// panel writes, the remote list pieces, reader and parser, the "JobPosition" text.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/internal/JobVariableTexts.h"
 
@@ -19,6 +23,45 @@
     std::snprintf(text, sizeof text, "%4d%4d%4d%4d%4d%4d", seconds, minutes, hours, days, months, years);
     return text;
 }
+
+// A small job behind the list parser's hooks. It notes every entry that it takes.
+struct ListJob {
+    std::string unpaddable;           // the serial that padSerial turns away; empty: none
+    std::string refused;              // the variable that insert turns away; empty: none
+    std::vector<std::string> taken;   // "type name" of each entry, in the order of arrival
+    std::vector<std::string> values;  // the value of each entry, in the same order
+
+    // The hooks refer to this job, which has to outlive them.
+    jt::ListParseHooks Hooks()
+    {
+        jt::ListParseHooks hooks;
+        // Serials have five places here; longer ones stay as they are.
+        hooks.padSerial = [this](const std::string& name, std::string& value) {
+            if (name == unpaddable)
+                return false;
+            if (value.size() < 5)
+                value = std::string(5 - value.size(), '0') + value;
+            return true;
+        };
+        hooks.typeOf = [](const std::string& name) -> std::optional<std::string> {
+            const std::pair<std::string, std::string> variables[] = {
+                {"D1", "DateOffset"}, {"T1", "TimeOffset"}, {"S1", "Serial"},
+                {"S2", "Serial"},     {"P1", "Prompt"},     {"P2", "Prompt"}};
+            for (const auto& [variable, type] : variables)
+                if (variable == name)
+                    return type;
+            return std::nullopt;
+        };
+        hooks.insert = [this](const std::string& type, const std::string& name, const std::string& value) {
+            if (name == refused)
+                return false;
+            taken.push_back(type + " " + name);
+            values.push_back(value);
+            return true;
+        };
+        return hooks;
+    }
+};
 
 // Days become weeks only when they divide by seven: 14 shows as 2 weeks, 10 stays 10 days. Zero
 // stays in days for a date and in hours for a time. For times the smallest unit that is set wins,
@@ -123,6 +166,7 @@
         {"DateOffset", "D1", "3 days", ":DateOffset:D1:3:days"},
         {"Serial", "S1", "00042", ":Serial:S1:00042"},
         {"Prompt", "P1", "\xC3\xA4", ":Prompt:P1:2:\xC3\xA4"},
+        {"Prompt", "P1", "a:b:c", ":Prompt:P1:5:a:b:c"},
         {"Prompt", "P1", "", ":Prompt:P1:0:"},
         {"Logo", "L1", "L1", nullptr},
     };
@@ -135,6 +179,37 @@
             EXPECT_EQ(piece, c.piece);
         }
     }
+}
+
+// What is written piece by piece is read back as the same entries in the same order, even with a
+// prompt full of colons in the middle.
+TEST(JobVariableTexts, ListPiecesStrungTogetherParseBackInOrder)
+{
+    const struct {
+        std::string type, name, value;
+    } variables[] = {
+        {"DateOffset", "D1", Stored(0, 0, 0, 14, 0, 0)},
+        {"Prompt", "P1", "a:b:c"},
+        {"TimeOffset", "T1", Stored(0, 5, 0, 0, 0, 0)},
+        {"Serial", "S1", "00042"},
+        {"Prompt", "P2", "\xC3\xA4"},
+    };
+    std::string text;
+    for (const auto& v : variables) {
+        std::string piece;
+        ASSERT_TRUE(jt::VariableListPiece(v.type, v.name, v.value, piece)) << v.name;
+        text += piece;
+    }
+    ListJob job;
+    EXPECT_EQ(jt::ParseVariableListText(text, job.Hooks()), 0) << text;
+    EXPECT_EQ(job.taken, (std::vector<std::string>{"DateOffset D1", "Prompt P1", "TimeOffset T1", "Serial S1",
+                                                   "Prompt P2"}));
+    // The form in which an offset's value arrives is left open; prompts and serials come as they
+    // were.
+    ASSERT_EQ(job.values.size(), 5u);
+    EXPECT_EQ(job.values[1], "a:b:c");
+    EXPECT_EQ(job.values[3], "00042");
+    EXPECT_EQ(job.values[4], "\xC3\xA4");
 }
 
 TEST(JobVariableTexts, ListReaderSkipsEmptyPiecesAndTakesBytesAsTheyAre)
@@ -160,12 +235,84 @@
     // At the end of the text even a single byte is refused.
     EXPECT_FALSE(reader.Take(1, bytes));
 
+    // Exactly the bytes that remain can be taken, and no piece follows them.
+    jt::ListReader wholeText("Prompt:P1:3:abc");
+    for (int i = 0; i < 3; ++i)
+        wholeText.Next(piece);
+    ASSERT_TRUE(wholeText.Take(3, bytes));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_FALSE(wholeText.Next(piece));
+
     jt::ListReader shortText("Prompt:P1:9:abc");
     // Passes the type, the name and the announced length, leaving three bytes where nine are asked
     // for.
     for (int i = 0; i < 3; ++i)
         shortText.Next(piece);
     EXPECT_FALSE(shortText.Take(9, bytes));
+}
+
+// Serials arrive padded by the job, prompts byte for byte, even when a prompt looks like an entry
+// itself. An empty list is taken as well.
+TEST(JobVariableTexts, ListParserHandsOnPaddedSerialsAndPromptBytes)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> taken, values;
+    } cases[] = {
+        {"", {}, {}},
+        {"Serial:S1:42", {"Serial S1"}, {"00042"}},
+        {"Serial:S1:1234567", {"Serial S1"}, {"1234567"}},
+        {"Serial:S1:42:Serial:S2:7", {"Serial S1", "Serial S2"}, {"00042", "00007"}},
+        {"Prompt:P1:8:Serial:x", {"Prompt P1"}, {"Serial:x"}},
+        {"Prompt:P1:5:a:b:c:Serial:S1:42", {"Prompt P1", "Serial S1"}, {"a:b:c", "00042"}},
+    };
+    for (const auto& c : cases) {
+        ListJob job;
+        EXPECT_EQ(jt::ParseVariableListText(c.text, job.Hooks()), 0) << "'" << c.text << "'";
+        EXPECT_EQ(job.taken, c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(job.values, c.values) << "'" << c.text << "'";
+    }
+}
+
+// 1 is a text that breaks off, 14 a variable of another type, 15 a name the job does not have. The
+// entries in front of the failing one have arrived, those behind it have not.
+TEST(JobVariableTexts, ListParserStopsAtTheFirstBadEntryWithItsCode)
+{
+    const struct {
+        std::string text;
+        int code;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"Serial", 1, {}},
+        {"Serial:S1", 1, {}},
+        {"DateOffset:D1:14", 1, {}},
+        {"Prompt:P1:9:abc", 1, {}},
+        {"Prompt:S1:2:ab", 14, {}},
+        {"DateOffset:T1:14:days", 14, {}},
+        {"Serial:S9:42", 15, {}},
+        {"Serial:S1:42:Prompt:P1:9:abc", 1, {"Serial S1"}},
+        {"Serial:S1:42:Prompt:S2:1:x:Prompt:P1:1:x", 14, {"Serial S1"}},
+        {"Serial:S1:42:Serial:S9:7:Prompt:P1:1:x", 15, {"Serial S1"}},
+    };
+    for (const auto& c : cases) {
+        ListJob job;
+        EXPECT_EQ(jt::ParseVariableListText(c.text, job.Hooks()), c.code) << c.text;
+        EXPECT_EQ(job.taken, c.taken) << c.text;
+    }
+}
+
+// The job itself can turn an entry away, at the padding or at the insertion; both give 1.
+TEST(JobVariableTexts, ListParserReportsEntriesTheJobRefuses)
+{
+    ListJob padding;
+    padding.unpaddable = "S2";
+    EXPECT_EQ(jt::ParseVariableListText("Serial:S1:42:Serial:S2:7:Prompt:P1:1:x", padding.Hooks()), 1);
+    EXPECT_EQ(padding.taken, (std::vector<std::string>{"Serial S1"}));
+
+    ListJob insertion;
+    insertion.refused = "P1";
+    EXPECT_EQ(jt::ParseVariableListText("Serial:S1:42:Prompt:P1:1:x:Serial:S2:7", insertion.Hooks()), 1);
+    EXPECT_EQ(insertion.taken, (std::vector<std::string>{"Serial S1"}));
 }
 
 TEST(JobVariableTexts, PlacementTextReadsAllFiveFieldsInTheCForm)
